The level timer tests run with a full time of 100 s, so the seconds left and the percentage left are always the same number. A bar that picked its colour from the seconds left would pass them, although real levels have different lengths. Please cover the timer bar for levels shorter and longer than 100 s, with the same checks on colour, fill and time left. Also cover the time text for several minutes and across the one-minute mark, and a very short level that runs from nearly full through all five colours until it is lost.

The fixture's Playing always writes 100.0f into tempTimePlay and takes only the seconds left. The bar test then steps through 90, 70, 50, 30, 10 and 80 seconds, and compares fillAmount with c.left / 100.0f. Because the full time is 100 s, 90 seconds is also 90 percent, so the test cannot tell the two quantities apart.

That matters because the test's name promises a colour by share. If the controller compared the seconds left with 80, 60, 40 and 20, or divided by a fixed 100 instead of tempTimePlay, each of the six cases would still pass. I know that tempTimePlay holds the level's full time and that level records carry their own time in seconds, so a level of another length is the normal case in play.

The smallest way to open this up is to let Playing take the full time as a second argument, with 100 s as its default. The calls that pass only the seconds left then set up what they set up today. I put the default into a named constant, because the 100 s bar test has to pass the same value explicitly.

For the bar I want the same six cases at several lengths, so I express them as percentages and derive the seconds from the length under test. A fixture helper holds the table and the checks, and three tests call it with 100, 50 and 200 s. Copying the table for each length would also work, but the tables could drift apart and the reader would have to convert seconds to shares in each of them.

I considered a single test that loops over the lengths. However, the helper calls Playing, which creates the scene and starts the level, so a second pass would need a second scene in the same fixture. Rewriting only the time fields would avoid that, but the level would then run for eighteen frames of 0.25 s instead of six, and I would have to check that nothing else ends it in that time. Separate tests keep each run at six measured frames, as now, and a failure names the length.

Take 45 s left in a 50 s level. The present fixture cannot set that up: with 45 s it gives a share of 0.45, which belongs to kColours[2]. With the full time set to 50 s the share is 0.9, so the helper expects kColours[0], a fillAmount of 0.9 and 44.75 s afterwards. A bar that went by seconds would choose kColours[2] and fail.

The 200 s level checks the opposite direction. At 50 percent there are 100 s left, which a rule based on seconds would treat as full and give kColours[0]. The helper expects kColours[2] and a fill of 0.5. Together, the two lengths catch an error towards either end of the colour list.

The case at exactly 0.8 needs some care, because the bar keeps its previous colour there. 40 / 50 and 160 / 200 are the same quotient as 80 / 100, so a single float division rounds all three to the same value. The seconds themselves, such as 45 or 160, are whole numbers that floats hold exactly. I therefore keep that case at all three lengths and leave the other borders between fifths alone, since nothing in these tests establishes what happens on them.

The bar test overwrites timePlay before each frame, so it never shows the bar moving by itself. A short level closes that gap cheaply. With a full time of 1.25 s, each frame of 0.25 s takes off exactly one fifth. Starting at 1.125 s gives shares of 0.9, 0.7, 0.5, 0.3 and 0.1, one in the middle of each fifth, so five frames should walk through kColours in order.

After those five frames timePlay is -0.125, which the text shows as 00:00.00 while the level is still in GameStart. The sixth frame finds no time left, writes 00:00:00, sets timeUp and moves to GameOver with one game_lose event. Starting at 1.125 s also avoids landing on a timePlay of exactly zero. I do not want to pin that instant down, because the existing checks say nothing about it.

The time text has a similar gap on long levels. The formatting test covers 65.5 s and a value clamped to zero, so it never sees two-digit minutes or the step from one minute to the seconds below it. In a 700 s level, 625.75 s left becomes 625.5 s after one frame, and the text should be 10:25.50. From 60.25 s, two frames should give 01:00.00 and then 00:59.75.

I choose only values whose hundredths are exact: .50, .00 and .75. Something like 0.875 s would make the expected text depend on whether the formatter rounds or truncates 87.5 hundredths, which is not the subject here. For the same reason the short-level test checks the text only once the time has run out, and checks colour and fill on the frames before that.

Nothing in the controller has to change, because these are additional expectations on behaviour it should already have. The 100 s case keeps its colours, fills and remaining times, only written as percentages. The comment at the top should say that 100 s is the usual length, and the one on Playing should stop promising a 100 s timer. The tests should pin down that the full time, not a fixed number of seconds, decides the bar's colour and fill.

@@ -14,18 +14,19 @@
 // Checks the controller's opening sequence and its level timer by writing the timer fields
 // directly and stepping the world. Timer tests let a frame pass first, so that the map's own time
 // is already in place, and then put in their values. The arithmetic is done with frames of 0.25 s,
-// which binary floats hold exactly.
+// which binary floats hold exactly. A level is 100 s long unless a test asks for another length.
 const std::vector<Color> kColours{{0, 0, 0}, {0.25f, 0, 0}, {0.5f, 0, 0}, {0.75f, 0, 0}, {1, 0, 0}};
 // Not among the bar's colours, so a bar that was left alone can be told from one that was
 // coloured.
 constexpr Color kUntouched{0, 0, 1};
+constexpr float kFullTime = 100.0f;
 
 using UIControllerStart = FlowScene;
 
 class UIControllerTimer : public FlowScene {
 protected:
-    // A level under way, with a 100 s timer of which `left` are left.
-    void Playing(float left) {
+    // A level under way, with a timer of `full` seconds of which `left` are left.
+    void Playing(float left, float full = kFullTime) {
         Create();
         manager->GameStart();
         Frame();  // the map sets the level's own time as it starts
@@ -34,8 +35,32 @@
         ui->fillTime->color = kUntouched;
         ui->colorsChange = kColours;
         ui->_isTime = true;
-        ui->tempTimePlay = 100.0f;
+        ui->tempTimePlay = full;
         ui->timePlay = left;
+    }
+
+    // Plays a level of `full` seconds and checks the bar at one share inside each fifth and at 0.8.
+    void ExpectBarByShare(float full) {
+        struct Case {
+            float percent;
+            Color expected;
+        };
+        // Fifths of the full time; exactly 0.8 keeps whatever colour the bar had.
+        const Case cases[] = {{90, kColours[0]}, {70, kColours[1]}, {50, kColours[2]},
+                              {30, kColours[3]}, {10, kColours[4]}, {80, kUntouched}};
+        Playing(full, full);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.percent);
+            const float left = full * c.percent / 100.0f;
+            ui->timePlay = left;
+            ui->fillTime->color = kUntouched;
+            // Colour and fill come from the share before this frame's time is taken off: 80 %
+            // gives exactly 0.8 and no colour, although less than that remains afterwards.
+            world.Frame(0.25f);
+            EXPECT_EQ(ui->fillTime->color, c.expected);
+            EXPECT_FLOAT_EQ(ui->fillTime->fillAmount, c.percent / 100.0f);
+            EXPECT_FLOAT_EQ(ui->timePlay, left - 0.25f);
+        }
     }
 };
 
@@ -66,25 +91,17 @@
 }
 
 TEST_F(UIControllerTimer, ShowsTheTimeLeftAndColoursTheBarByItsShare) {
-    struct Case {
-        float left;
-        Color expected;
-    };
-    // Fifths of the full time; exactly 0.8 keeps whatever colour the bar had.
-    const Case cases[] = {{90, kColours[0]}, {70, kColours[1]}, {50, kColours[2]}, {30, kColours[3]},
-                          {10, kColours[4]}, {80, kUntouched}};
-    Playing(100.0f);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.left);
-        ui->timePlay = c.left;
-        ui->fillTime->color = kUntouched;
-        // Colour and fill come from the share before this frame's time is taken off: 80 s gives
-        // exactly 0.8 and no colour, although 79.75 s remain afterwards.
-        world.Frame(0.25f);
-        EXPECT_EQ(ui->fillTime->color, c.expected);
-        EXPECT_FLOAT_EQ(ui->fillTime->fillAmount, c.left / 100.0f);
-        EXPECT_FLOAT_EQ(ui->timePlay, c.left - 0.25f);
-    }
+    ExpectBarByShare(kFullTime);
+}
+
+// At 100 s, seconds and percent are the same number. Here they differ: 45 s left is the first
+// fifth of a 50 s level, and 100 s left is the middle of a 200 s one.
+TEST_F(UIControllerTimer, ColoursTheBarOfAShorterLevelByItsShare) {
+    ExpectBarByShare(50.0f);
+}
+
+TEST_F(UIControllerTimer, ColoursTheBarOfALongerLevelByItsShare) {
+    ExpectBarByShare(200.0f);
 }
 
 TEST_F(UIControllerTimer, FormatsMinutesSecondsAndHundredths) {
@@ -96,6 +113,17 @@
     ui->timePlay = 0.125f;
     world.Frame(0.25f);
     EXPECT_EQ(ui->txtTime->text, "00:00.00") << "never a negative time";
+}
+
+TEST_F(UIControllerTimer, FormatsSeveralMinutesAndTheStepBelowOneMinute) {
+    Playing(625.75f, 700.0f);
+    world.Frame(0.25f);
+    EXPECT_EQ(ui->txtTime->text, "10:25.50");
+    ui->timePlay = 60.25f;
+    world.Frame(0.25f);
+    EXPECT_EQ(ui->txtTime->text, "01:00.00");
+    world.Frame(0.25f);
+    EXPECT_EQ(ui->txtTime->text, "00:59.75");
 }
 
 TEST_F(UIControllerTimer, RunningOutLosesTheLevelOnceWithTheTimeUpMark) {
@@ -110,6 +138,28 @@
     EXPECT_TRUE(manager->timeUp);
     EXPECT_EQ(CountEvents("game_lose"), 1);
     RunFor(1.0f);
+    EXPECT_EQ(CountEvents("game_lose"), 1);
+}
+
+TEST_F(UIControllerTimer, AShortLevelDrainsThroughEveryColourAndIsThenLost) {
+    // Each frame takes a fifth of the 1.25 s. Starting 0.125 s below full puts every frame's share
+    // in the middle of a fifth: 0.9, 0.7, 0.5, 0.3 and 0.1.
+    constexpr float kShortTime = 1.25f;
+    float left = kShortTime - 0.125f;
+    Playing(left, kShortTime);
+    for (const Color& expected : kColours) {
+        SCOPED_TRACE(left);
+        world.Frame(0.25f);
+        EXPECT_EQ(ui->fillTime->color, expected);
+        EXPECT_FLOAT_EQ(ui->fillTime->fillAmount, left / kShortTime);
+        EXPECT_EQ(manager->gameState, GameState::GameStart);
+        left -= 0.25f;
+    }
+    EXPECT_EQ(ui->txtTime->text, "00:00.00");
+    world.Frame(0.25f);
+    EXPECT_EQ(ui->txtTime->text, "00:00:00");
+    EXPECT_EQ(manager->gameState, GameState::GameOver);
+    EXPECT_TRUE(manager->timeUp);
     EXPECT_EQ(CountEvents("game_lose"), 1);
 }
 
